When a check in the editing view's ribbon command tests fails, the output often does not say enough to find the cause. A failed gallery pick does not name the gallery or the item. An update rule with no handler does not say how many shapes were selected. The stroke width, rotation and fill transparency checks after gallery picks and undo do not show the state of both rectangles. A wrong locked-object message appears as a string position instead of its text. Make these failures explain themselves, without loosening any check.

The checks themselves are sound, but several of them fail with too little context. The clearest case is Pick. It builds a gallery, sends the notification and ends with a bare EXPECT_EQ(result, 1). Googletest reports the line of that check inside Pick, which is the same line for every caller, so the output says that result was 0 without naming the gallery or the item. The return value of OnCmdMsg is also dropped, although the base class documents it as TRUE when a handler was found. That value separates a missing map entry from a handler that runs but leaves the result unset.

I keep the return value in Pick and put the gallery id, the item index, the item count and the routing answer into the failure message. If the stroke width pick with index 8 of 9 goes wrong, the message today shows 0 against 1 and nothing else. Afterwards it also carries the id, "item 8 of 9" and whether the routing answered. I do not turn the return value into a check of its own, because the aim here is better output and the existing check on result already decides whether the pick worked.

The checks after the picks have a different gap. The loop over both shapes prints the expression f.S(i)->GetStrokeWidth() but not the value of i. The rotation check looks at shape 1 alone, and the width check after undo looks at shape 0 alone. If the rotation on shape 1 is 0 instead of 70, today's output gives those two numbers and no hint whether shape 0 was turned. That is the first question I would ask, because the answer tells a pick that had no effect from one that reached part of the selection.

So I give the fixture a small Values function that lists the stroke width, angle and fill transparency of each shape, and I stream it into these checks. In the rotation example the message then has one line for shape 0 and one for shape 1, each with its angle. I considered SCOPED_TRACE, but it formats its text when the trace is set up, so it would show the state before the command ran. A streamed message is evaluated when the check fails, so it shows the state at that moment and costs nothing on a passing run.

The widths in that list are in pixels, as GetStrokeWidth returns them, while the first check compares points. I label them "px" so that nobody reads the listed number as the 15 points the check expects. The 4.0 in the checks after undo is already a pixel value, so there the list and the expectation use the same unit.

The update rule loop needs only one small correction. The check on p.enabled already says how many shapes were selected, but the check on f.handled just above it prints only the command. An update handler that gives up for one particular selection would therefore leave me guessing which of the three passes failed. I use the same wording for both checks.

The locked-object test hides the most useful fact, namely the text that was shown. It compares rfind(c.starts, 0) with 0u, so a wrong message fails with npos, which is 18446744073709551615 on a 64-bit build. Comparing the first starts.size() characters of the notice with starts accepts exactly the same texts, and googletest then prints both strings. The two checks on the number of notices gain the recorded notices as well, so an unexpected second message can be read directly. PrintToString handles a vector of wide strings and escapes the line breaks inside them, so no conversion code is needed.

No new test case is needed, because the conditions accept and reject the same values as before. What deserves care is that the messages only read state: Values calls getters, and the notice text is built from g_notices after ProcessEvent returns. To see the new output, it is enough to change an expected value locally, for example the 70 degrees, and read the failure.

@@ -105,10 +105,22 @@
     nm.pControl = &gallery;
     LRESULT result = 0;
     AFX_NOTIFY notify{&result, &nm.hdr};
-    view->OnCmdMsg(id, MAKELONG(QORP_CN_EXECUTE, WM_NOTIFY), &notify, nullptr);
-    EXPECT_EQ(result, 1);
+    const BOOL routed = view->OnCmdMsg(id, MAKELONG(QORP_CN_EXECUTE, WM_NOTIFY), &notify, nullptr);
+    EXPECT_EQ(result, 1) << "gallery " << id << ", item " << index << " of " << count
+                         << (routed ? ": the routing answered" : ": the routing did not answer");
   }
   CPageShapeObj* S(int i) const { return shapes[static_cast<size_t>(i)]; }
+  // The values the gallery picks change, one line per shape, for the message of a failed check.
+  std::string Values() const {
+    std::string text;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      CPageShapeObj* shape = shapes[i];
+      text += "\nshape " + std::to_string(i) + ": stroke width " + std::to_string(shape->GetStrokeWidth()) +
+              " px, angle " + std::to_string(shape->GetRotatedAngle()) + ", fill transparency " +
+              std::to_string(shape->GetFilledTransparency());
+    }
+    return text;
+  }
 
   lwtest::TempDir dir;
   Host host;
@@ -205,7 +217,7 @@
       f.Select(selections[s]);
       const Probe p = f.Update(c.id);
       if (c.id == ID_NO_OPERATION) continue;  // leaves the state alone
-      EXPECT_TRUE(f.handled) << what;
+      EXPECT_TRUE(f.handled) << what << " with " << s << " selected";
       if (expected[s] != kAny) EXPECT_EQ(p.enabled, expected[s]) << what << " with " << s << " selected";
     }
   }
@@ -267,23 +279,24 @@
   // Last width item: 15 pt on both; one undo step gives 3 pt back.
   f.Pick(ID_STROKE_WIDTH_GALLERY, 8, 9);
   for (int i = 0; i < 2; ++i)
-    EXPECT_NEAR(CUnitConv::Pixel2Weight(f.S(i)->GetStrokeWidth(), kScreenDpi), 15.0f, 1e-3f);
+    EXPECT_NEAR(CUnitConv::Pixel2Weight(f.S(i)->GetStrokeWidth(), kScreenDpi), 15.0f, 1e-3f)
+        << "on shape " << i << f.Values();
   f.view->OnCmdMsg(kIdEditUndo, CN_COMMAND, nullptr, nullptr);
-  EXPECT_NEAR(f.S(0)->GetStrokeWidth(), 4.0f, 1e-3f);
+  EXPECT_NEAR(f.S(0)->GetStrokeWidth(), 4.0f, 1e-3f) << "after undo" << f.Values();
   // An item past the table changes nothing.
   f.Pick(ID_STROKE_WIDTH_GALLERY, 12, 13);
-  EXPECT_NEAR(f.S(0)->GetStrokeWidth(), 4.0f, 1e-3f);
+  EXPECT_NEAR(f.S(0)->GetStrokeWidth(), 4.0f, 1e-3f) << "after an item past the table" << f.Values();
   // Rotation item 3 is 70 degrees.
   f.Pick(ID_ROTATE_GALLERY, 3, 16);
-  EXPECT_EQ(f.S(1)->GetRotatedAngle(), 70);
+  EXPECT_EQ(f.S(1)->GetRotatedAngle(), 70) << f.Values();
   // Fill transparency item 3 (alpha 128) on both, one undo step back; the stroke colour gallery's
   // item is the colour, which becomes the colour Stroked Color applies.
   const int alphaBefore = f.S(0)->GetFilledTransparency();
   f.Pick(ID_FILL_TRANSPARENCY_GALLERY, 3, 6);
-  EXPECT_EQ(f.S(0)->GetFilledTransparency(), 128);
-  EXPECT_EQ(f.S(1)->GetFilledTransparency(), 128);
+  EXPECT_EQ(f.S(0)->GetFilledTransparency(), 128) << f.Values();
+  EXPECT_EQ(f.S(1)->GetFilledTransparency(), 128) << f.Values();
   f.view->OnCmdMsg(kIdEditUndo, CN_COMMAND, nullptr, nullptr);
-  EXPECT_EQ(f.S(1)->GetFilledTransparency(), alphaBefore);
+  EXPECT_EQ(f.S(1)->GetFilledTransparency(), alphaBefore) << "after undo" << f.Values();
   {
     CQORPControlGalleryItems items;
     items.AddItem(L"blue", 0xFF0000);
@@ -360,12 +373,14 @@
   for (const auto& c : cases) {
     g_notices.clear();
     f.view->ProcessEvent(c.event, c.event == VIEW_EVENT_IMAGE_CREATED ? reinterpret_cast<LPARAM>(f.S(0)) : 0);
+    const std::string told = "event " + std::to_string(c.event) + " told " + testing::PrintToString(g_notices);
     if (!c.starts) {
-      EXPECT_TRUE(g_notices.empty()) << c.event;
+      EXPECT_TRUE(g_notices.empty()) << told;
       continue;
     }
-    ASSERT_EQ(g_notices.size(), 1u) << c.event;
-    EXPECT_EQ(g_notices[0].rfind(c.starts, 0), 0u) << c.event;
+    ASSERT_EQ(g_notices.size(), 1u) << told;
+    const std::wstring starts = c.starts;
+    EXPECT_EQ(g_notices[0].substr(0, starts.size()), starts) << told;
   }
   lwmfc::SetMessageBoxHook(&guitest::UnexpectedMessageBox);
 }
